Transform::lookAt breaks when worldUp lies along Z and the target is also straight along Z: the object gets no well-defined orientation and can be drawn wrongly. It should still face the target upright there, with other views keeping the orientation they get today.

lookAt normalises the direction to the target and checks whether worldUp is nearly parallel to it, meaning an absolute dot product above 0.9999. If so, it replaces the up vector with (0, 0, 1). That replacement is never checked against the direction. When worldUp is already along Z, the view direction that triggers the fallback is along Z as well, so the replacement is as parallel as the vector it replaces.

Take an object at the origin, a target at (0, 0, 5) and worldUp (0, 0, 1). The direction is (0, 0, 1), the dot product is 1, and up becomes (0, 0, 1) again. quatLookAtLH then has to derive the right axis from the cross product of two equal vectors, which is zero, so the resulting quaternion is not a usable rotation. If +Y is the fallback in this case, the right axis is +X and the object keeps the identity rotation, facing the target with +Y up.

I keep +Z as the first fallback and use +Y only when +Z is itself nearly parallel to the direction. Always falling back to +Y would break the case the fallback already handles: looking straight down with the default worldUp gives direction (0, -1, 0), and up must remain (0, 0, 1) there. Callers such as the castle bar and the orbit camera pass only a target, so they use the default +Y and their results stay the same. Both parallel checks share the 0.9999 limit, so a direction within that limit of Z, but not exactly on it, also gets +Y when worldUp is along Z. The roll changes there, but it becomes steady instead of depending on a tiny sideways offset.

The choice of up vector reads best as a small file-local helper next to lookAt. Since the code relies on std::abs for floats, I also include cmath directly. A test should look along +Z and -Z with worldUp (0, 0, 1) and check that the rotation has unit length and that forward() matches the direction. It should also pin the straight-down view with the default worldUp.

@@ -1,6 +1,7 @@
 // World-space transform math through the parent chain, cached with dirty flags.
 #include "engine/transform.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -159,14 +160,27 @@
   setRotation(q * rotation());
 }
 
+namespace {
+
+// The up vector for a view along the unit vector `dir`: worldUp, or when that is nearly
+// parallel to the view (the roll would be undefined) +Z, or +Y when the view is along Z too.
+glm::vec3 upFor(const glm::vec3& dir, const glm::vec3& worldUp) {
+  const auto parallel = [&dir](const glm::vec3& up) {
+    return std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f;
+  };
+  if (!parallel(worldUp)) return worldUp;
+  const glm::vec3 zAxis(0, 0, 1);
+  return parallel(zAxis) ? glm::vec3(0, 1, 0) : zAxis;
+}
+
+}  // namespace
+
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
   glm::vec3 dir = target - position();
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  glm::vec3 up = worldUp;
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
   // quatLookAtLH looks down +Z, which is this engine's forward axis.
-  setRotation(glm::quatLookAtLH(dir, up));
+  setRotation(glm::quatLookAtLH(dir, upFor(dir, worldUp)));
 }
 
 }  // namespace engine
